Hints ignore much of what the user does. A click, key press or wheel turn during the show pause does not stop the hint from popping up, and neither does leaving the control. A shown hint lingers after the mouse has moved somewhere without a hint, and one that ran out may not come back on return. A hint should follow its control: called off by such input, gone soon after the mouse leaves, and gone when the control is hidden or takes its hint back. A control that switches hints should get the new one, and a hint that becomes unusable while waiting should not show. Quick moves between neighbouring controls must keep the short pause.

The manager starts watching application events only once a hint is up. ActivateHint installs the event filter after the hint window has been shown, guarded by FHooked, so during the show pause after HintMouseMessage nothing sees what the user does. A user who moves onto a button and clicks it at once still gets the hint when the pause ends, on top of whatever the click started.

The filter itself has a second gap. It reacts to keys, mouse buttons, the wheel, the non-client area and deactivation, and passes every other event by. Leave and Hide of the control that owns the hint are among the events it passes by. If the mouse goes to a widget that never calls HintMouseMessage, the hint therefore stays until the hide pause ends, unless the control itself cancels it.

The same omission spoils the return. HideHint hides the window and clears FHintActive but leaves FHintControl alone, and HintMouseMessage returns early when the control is the same and the cursor lies in FHintCursorRect. That is right while the mouse rests on the control, because a hint that ran out should not come straight back. It is wrong once the mouse has been elsewhere and returns, since nothing in the filter records that it left.

I install the filter in StartTimer rather than in ActivateHint. StartTimer runs for both modes, so the filter is in place from the start of the show pause and is still there when the hide pause starts. Installing it separately in HintMouseMessage would mean two copies of the FHooked block. The block in ActivateHint becomes redundant and goes, because that function ends by calling StartTimer with htmHide.

The filter then has to tell a waiting hint from a shown one, and FTimerMode already does that. It is htmShow from scheduling until ActivateHint starts the hide pause, and htmHide from then on, also after the hint has run out. FHintActive alone would not do, because it is false both before the hint shows and after it has run out, and those two states need different answers.

For a waiting hint I accept a shorter list of events: key press, button press, double click and wheel. A key release often belongs to a press made before the mouse arrived, so it should not cost the user the hint. Deactivation also stays out, because ActivateHint already asks IsForeground when the pause ends, and windows activating one another should not call off a hint in a program that stays in front. For a hint that has been shown, the full present list still cancels, including the release.

Leaving a control with a waiting hint simply cancels. Leaving one whose hint is up cannot, because HintMouseMessage picks the reshow pause only while FHintActive is true, and cancelling at once would give every neighbour the full show pause. So I leave the hint up for a short grace of 300 ms, which bridges the gap between two toolbar buttons. The grace is the smaller of 300 and the time left on the hide timer, so leaving never lengthens a hint's life. A trip to the neighbour that takes longer than the grace gets the full show pause, which seems fair.

When the mouse has left, I also empty FHintCursorRect. The early return in HintMouseMessage then fails on the next move over the same control, so the hint is scheduled afresh, and no extra member is needed. If the hint had already run out when the mouse leaves, CancelHint gives the same result more directly.

The hint window needs care. Near the bottom of the screen it may be pushed up under the cursor, and Qt can then send the control a Leave although the user has not moved. Hiding the hint there could make it flicker as the control gets the mouse back. So after a Leave I compare CursorPos() with the control's rectangle and, while the hint is up, with the window's geometry, and keep the hint if either contains it. A Leave from the hint window is handled the same way, so moving from the window to somewhere else still counts as leaving.

Take a control 80 by 24 pixels at global (100, 100), with the default pauses of 500 ms to show and 2500 ms to hide, and a mouse move at (110, 110) at time 0. With a click at 200 ms, no filter is installed today, so the timer runs out at 500 ms and the hint appears. In the new code StartTimer has installed the filter, FTimerMode is htmShow and the button press is on the waiting list, so CancelHint runs at 200 ms and nothing appears at 500 ms.

Now let the hint show at 500 ms, so that it is due to go at 3000 ms, and let the mouse leave at 1000 ms for (300, 300), over a widget without a hint. Today the filter ignores the Leave and the hint stays until 3000 ms. In the new code 2000 ms remain, the smaller value is 300, and the hint goes at 1300 ms. With a Leave at 2900 ms only 100 ms remain, so it still goes at 3000 ms.

The hint can also change under the manager. SetHint with a null hint only erases the map entry today, while the destroyed handler also cancels if the hint is the current one. I move that check into the removal path and let the destroyed handler call SetHint with nullptr, so both ways of losing a hint behave alike. The grid controller and the item hint tracker set a hint on one widget and then report the mouse move, so I also add the hint to the early-return comparison. A different hint on the same control is then treated like a neighbour's, where today the old one can stay. Finally, ActivateHint cancels if the hint has been disabled or emptied during the pause.

Callers keep their interface: no signature changes, and FindHint is not involved. Some controls cancel the hint themselves when they are the HintControl(), and a second CancelHint should be harmless for them. One thing I leave as it is: a mouse move after a click on the same control schedules the hint again, just as a move after a cancelled visible hint does today.

Tests should send a button press and a Leave to the control during the show pause and expect TimerRunning() to be false, and send a key release and expect the timer to keep running. With a shown hint and CursorPos outside the control, a Leave should bring TimerRemaining() to 300 or less while HintActive() stays true, and a later move over the same control should start the show timer again. Further cases are a Leave with CursorPos inside the hint window, a hidden control, SetHint with nullptr for the current hint, and a second hint on the same control. The grace and the geometry check depend on real Enter and Leave order, so a manual try on a desktop with adjacent toolbar buttons is still worthwhile.

@@ -5,8 +5,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace kdv {
+
+namespace {
+
+// How long a shown hint stays once the mouse has left its control, so that a
+// neighbour across a small gap still gets its hint after the reshow pause.
+constexpr int LeaveGrace = 300;  // ms
+
+// Input that calls off a hint still waiting to show. A release belongs to an
+// earlier press, and the foreground is asked for when the pause ends.
+bool EndsWaiting(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Events that end a hint that has been shown.
+bool EndsShowing(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::ApplicationDeactivate:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return EndsWaiting(type);
+  }
+}
+
+}  // namespace
 
 HintManager& HintManager::Instance() {
   static HintManager* m = new HintManager;  // lives as long as the program
@@ -29,18 +66,17 @@
 void HintManager::SetHint(QWidget* control, HintText* hint) {
   if (!control) return;
   if (!hint) {
-    FHints.erase(control);
+    auto it = FHints.find(control);
+    if (it == FHints.end()) return;
+    // A hint taken back must neither stay up nor still come up.
+    if (it->second == FHint) CancelHint();
+    FHints.erase(it);
     return;
   }
   if (FHints.find(control) == FHints.end()) {
     // A control destroyed without taking its hint back must not leave a
     // dangling entry, nor a shown hint that points into it.
-    connect(control, &QObject::destroyed, this, [this, control] {
-      auto it = FHints.find(control);
-      if (it == FHints.end()) return;
-      if (it->second == FHint) CancelHint();
-      FHints.erase(it);
-    });
+    connect(control, &QObject::destroyed, this, [this, control] { SetHint(control, nullptr); });
   }
   FHints[control] = hint;
 }
@@ -59,7 +95,8 @@
     CancelHint();
     return;
   }
-  if (control == FHintControl && FHintCursorRect.contains(globalPos)) return;
+  // A control whose items have their own hints may come with another hint.
+  if (control == FHintControl && hint == FHint && FHintCursorRect.contains(globalPos)) return;
   const int pause = FHintActive ? hint->EffectiveReshowPause() : hint->EffectiveShowPause();
   if (!FHintActive || pause > 0) {
     CancelHint();
@@ -77,6 +114,11 @@
 void HintManager::StartTimer(HintTimerMode mode, int ms) {
   FTimer.stop();
   FTimerMode = mode;
+  // Events count from the show pause on, not only once the hint is up.
+  if (!FHooked) {
+    qApp->installEventFilter(this);
+    FHooked = true;
+  }
   FTimer.start(std::max(0, ms));
 }
 
@@ -88,6 +130,11 @@
 
 void HintManager::ActivateHint(const QPoint& cursorPos) {
   if (!ApplicationHints().ShowHint || !FHintControl || !FHint || !IsForeground()) return;
+  // Disabled or emptied during the pause.
+  if (!FHint->IsUsable()) {
+    CancelHint();
+    return;
+  }
   if (!FHintWindow) FHintWindow = std::make_unique<HintPopup>();
   // Below the cursor shape.
   const int cursorHeight = 20;
@@ -101,10 +148,6 @@
   FHintCursorRect = QRect(FHintControl->mapToGlobal(QPoint(0, 0)), FHintControl->size());
   FHintWindow->ActivateHint(pos, FHint, maxWidth, color);
   FHintActive = true;
-  if (!FHooked) {
-    qApp->installEventFilter(this);
-    FHooked = true;
-  }
   FWatcher.start();
   // The hide pause always runs: re-showing after the reshow pause would keep
   // a hint up for good.
@@ -112,6 +155,8 @@
 }
 
 void HintManager::HideHint() {
+  // FHintControl stays set, so that a hint that ran out does not come straight
+  // back while the mouse stays on the control.
   if (FHintWindow) FHintWindow->hide();
   FHintActive = false;
 }
@@ -138,20 +183,29 @@
 }
 
 bool HintManager::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::NonClientAreaMouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::ApplicationDeactivate:
-    case QEvent::WindowDeactivate:
-      CancelHint();
-      break;
-    default:
-      break;
+  const QEvent::Type type = event->type();
+  // The mode turns to htmHide when the hint shows and stays so after it ran out.
+  const bool waiting = FTimerMode == htmShow;
+  const bool fromControl = watched == FHintControl.data();
+  if (waiting ? EndsWaiting(type) : EndsShowing(type)) {
+    CancelHint();
+  } else if (type == QEvent::Hide && fromControl) {
+    CancelHint();
+  } else if (type == QEvent::Leave && waiting) {
+    if (fromControl) CancelHint();
+  } else if (type == QEvent::Leave && (fromControl || watched == FHintWindow.get())) {
+    // The hint window may lie under the cursor; that is not leaving.
+    const QPoint pos = CursorPos();
+    const bool onHint = FHintActive && FHintWindow->geometry().contains(pos);
+    if (!onHint && !FHintCursorRect.contains(pos)) {
+      if (FHintActive) {
+        // Without the rectangle, coming back counts as a new visit.
+        FHintCursorRect = QRect();
+        StartTimer(htmHide, std::min(FTimer.remainingTime(), LeaveGrace));
+      } else {
+        CancelHint();
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
